When memory for a job's picture cannot be allocated, drawing carries on with an image that has no pixels, which can bring the program down. A job that cannot be pictured should instead stay undrawn, with a warning giving the picture's size, so the user keeps the program and can see why.

`renderFor` already returns `nullptr` when the computed size has no width or no height, but it trusts the `QImage` allocation that follows. `QImage` does not throw when it cannot get its memory. It becomes a null image, and `bits()` on it returns a null pointer. The function stores both in the `Render` and returns it as if it were usable. The code that later divides the picture into stripes probably works from its height, which is 0 for a null image, so a division by zero or a write through the null pointer is the likely end.

The request is not small. The header sets 10 pixels a millimetre, so a 400 by 400 mm bed gives 4000 by 4000 pixels, and `Format_RGB32` takes 4 bytes for each, which makes 64,000,000 bytes in one block. If that allocation fails today, `renderFor` returns a non-null `Render` with a null `picture` and null `bits`. With the check, it logs that there is no memory for 4000 x 4000 pixels and returns `nullptr`. A bed of zero width still returns `nullptr` before any allocation and without a warning, because an empty scene rectangle is not a failure.

I create the image before the `Render`, so a failed allocation leaves no half-filled object behind. Returning `nullptr` reuses the result that this function already has for "nothing to draw", so its callers should need no new branch, and a later `takePicture()` should yield a null image. Retrying at a lower resolution is tempting, but the scale comes from the public `pixelsPerMm`, and other code may rely on the picture having that scale. Checking later, where the stripes are laid out, would be too late to decline the drawing cleanly.

When the allocation succeeds, the picture has the same size, format and scale as before, and its memory is still not touched here. The failure itself is hard to force in a portable test. The existing comparison of a picture drawn in one stripe with one drawn in many should keep passing, and a test with an empty scene rectangle could pin down that nothing starts running.

@@ -3,6 +3,7 @@
 #include "previewlinereader.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLineF>
 #include <QMutex>
 #include <QMutexLocker>
@@ -459,17 +460,24 @@
 
 namespace {
 
-// A drawing of the frame's picture, none when the picture has no pixels.
+// A drawing of the frame's picture; none when the picture has no pixels, or
+// when there is no memory for them, which is reported.
 std::shared_ptr<JobPicturePainter::Render> renderFor(const JobPictureFrame &frame)
 {
     const double scale = JobPicturePainter::pixelsPerMm(frame.sceneRect.size());
     const QSize size(int(frame.sceneRect.width() * scale), int(frame.sceneRect.height() * scale));
     if (size.width() <= 0 || size.height() <= 0)
         return nullptr;
-    auto render = std::make_shared<JobPicturePainter::Render>();
     // The rows are made white by the workers: touching a large picture's
     // memory here would hold up the window.
-    render->picture = QImage(size, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
+    // An image that gets no memory is null: it has no rows to draw on.
+    if (picture.isNull()) {
+        qWarning() << "Job picture not drawn: no memory for" << size.width() << "x" << size.height() << "pixels";
+        return nullptr;
+    }
+    auto render = std::make_shared<JobPicturePainter::Render>();
+    render->picture = std::move(picture);
     render->bits = render->picture.bits();
     render->frame = frame;
     render->scale = scale;
